The rule that decides whether a named checkable event may be achieved again is written out twice, in the plain collision response and in the fall-from-height response, so the two copies can drift apart. The fall is also measured as an absolute value and its direction checked separately. State the rule once and make the fall check read directly, with the same events achieved for the same contacts.

`AchieveCheckableEventOnCollision::DoOnCollision` and the success branch of `AchieveCheckableEventOnFallFromHeight::DoOnCollision` contain the same two statements. Each fetches the event named by `eventToAchieveOnCollisionName`, then calls `Achieve` unless `achieveEventJustOnce` is set and the event already reports `Achieved`. The comment explaining why the event itself is asked, and not a flag on the component, stands only beside the first copy. Someone changing the rule in one response could easily miss the other.

The fall computation is also more roundabout than it needs to be. It takes `std::fabs(droppedY - y)` and then returns if `y >= droppedY`, so by the time `fall` is compared with anything, the difference is already positive and the absolute value has done nothing. I use the signed difference instead and return when it is zero or negative. That early return has to stay, because `heightNeeded` is an authored value. If it were set to -1, a contact exactly at the drop height would have a fall of 0, which is greater than -1, and would wrongly achieve the success event without the return.

For the shared rule I choose a small function in the file's unnamed namespace, which takes the provider, the event name and the once-only setting. A common base class or a method on the provider would also work, but both reach into headers for two statements of logic. The explanatory comment moves to the function, where it covers both responses. The failed event stays a direct `Achieve` call, since it has no once-only rule today. Passing `achieveEventJustOnce` for it would change behaviour, because `Achieve` raises its handlers on every call.

With `droppedY` at 10 and `heightNeeded` at 4, a contact at height 5 gives a fall of 5 under both forms and achieves the success event, subject to the once-only rule. A contact at 7 gives 3 and achieves the failed event. A contact at 12 currently gives an absolute value of 2 and returns because 12 is not below 10; with the signed difference it gives -2 and returns at the same point. A contact at exactly 10 gives 0 and also returns in both forms.

The event is still looked up before the once-only check, which matters because the provider creates an event on the first request for its name. The shared pointer is also still held while the handlers run. Tests should pin both responses with `achieveEventJustOnce` set and clear, including an event that something else has already achieved. For the fall, they should cover contacts above, at and below the drop height, a fall of exactly `heightNeeded`, and repeated failed falls, which must raise the failed event each time.

@@ -83,6 +83,14 @@
   return glm::angleAxis(std::acos(cosine), glm::normalize(glm::cross(up, n)));
 }
 
+// Achieves the event called `name`; with `justOnce` only while it is not achieved. The once-only
+// rule asks the event itself rather than a flag on the component, so an event already achieved
+// elsewhere is not achieved again either.
+void AchieveEventByName(CheckableEvents::ICheckableEventsProvider& provider, const std::string& name, bool justOnce) {
+  auto event = provider.GetCheckableEvent(name);
+  if (!justOnce || !event->Achieved()) event->Achieve();
+}
+
 }  // namespace
 
 void BreakOnCollision::DoOnCollision(const Engine::Collision& collision) {
@@ -180,10 +188,7 @@
 BRASK_REGISTER_COMPONENT(PlaySoundOnCollision);
 
 void AchieveCheckableEventOnCollision::DoOnCollision(const Engine::Collision& collision) {
-  auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveOnCollisionName);
-  // The once-only rule asks the event itself rather than a flag here, so an event already achieved
-  // elsewhere is not achieved again either.
-  if (!achieveEventJustOnce || !event->Achieved()) event->Achieve();
+  AchieveEventByName(*checkableEventsProvider, eventToAchieveOnCollisionName, achieveEventJustOnce);
 }
 
 void AchieveCheckableEventOnCollision::Inject(Engine::Resolver& r) {
@@ -208,13 +213,13 @@
 // does nothing. A contact does not reset droppedY, so later contacts are judged against the same
 // drop.
 void AchieveCheckableEventOnFallFromHeight::DoOnCollision(const Engine::Collision& collision) {
-  const float y = transform().Position().y;
-  const float fall = std::fabs(droppedY - y);
-  if (y >= droppedY) return;
+  // Positive below the drop height. A contact at or above it is no fall, whatever heightNeeded is.
+  const float fall = droppedY - transform().Position().y;
+  if (fall <= 0.0f) return;
   if (fall > heightNeeded) {
-    auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveOnCollisionName);
-    if (!achieveEventJustOnce || !event->Achieved()) event->Achieve();
+    AchieveEventByName(*checkableEventsProvider, eventToAchieveOnCollisionName, achieveEventJustOnce);
   } else if (fall > 2.0f) {
+    // The once-only setting does not apply to the failed event, which is achieved at each such fall.
     checkableEventsProvider->GetCheckableEvent(eventToAchieveOnCollisionFailedName)->Achieve();
   }
 }
